When a client certificate or its key cannot be opened, the error always blames the CertPassword given. It says so even when no CertPassword is set, and when a PKCS#12 file's integrity check has accepted the password but its contents cannot be read. The error should tell these cases apart, so that the owner corrects the right thing. A wrong password should read as it does today.

`LoadClientCertificate` has two places that end in "cannot be opened with the CertPassword given": the failure of `PKCS12_parse`, and the branch for password reasons after the PEM private key is read. Neither looks at whether `anOptions.CertPassword` is empty, so an owner who sets no password is told that the one given does not work. The PKCS#12 place is also too broad. It calls `ERR_clear_error` and uses that sentence for every failure of `PKCS12_parse`, which throws away the reason OpenSSL has queued.

That reason matters because `PKCS12_parse` first checks the file's MAC with the password, and reports `PKCS12_R_MAC_VERIFY_FAILURE` if the check fails. Only then does it decrypt the contents. A file that has a MAC and fails with another reason therefore has a password that was accepted. The likely example is an older file encrypted with RC2-40, which OpenSSL 3 does not offer without its legacy provider. Retyping the password never helps there, whereas exporting the file again with a current cipher does.

Both places need the same choice between a missing and a wrong password, so I put it in a small helper, `PasswordError`, beside `FilesError`. For PKCS#12 I ask `PKCS12_mac_present` and look at the newest queued code before `TakeErrorText` empties the queue. Testing the reason alone would be simpler, but a file without a MAC and with a wrong password fails later with some other reason, and would then lose the password message it rightly gets now. Without a MAC I keep the password as the presumed cause. I also avoid a check for an empty password ahead of the parse, because a PKCS#12 file may legitimately open with an empty one.

Take `client.p12` with a MAC, RC2-40 contents and the correct password. Today the detail is "the CertFile client.p12 cannot be opened with the CertPassword given". With the change it is "the contents of the CertFile client.p12 cannot be read (unsupported)", where the word in brackets is OpenSSL's own and probably reads like that. Take an encrypted `client.key` with no CertPassword. Today it gives "the key in client.key cannot be opened with the CertPassword given", and it becomes "the key in client.key cannot be opened without a password, and no CertPassword is set".

All these errors still go through `FilesError`, so the kind remains `TTlsFailure::Files`, which is what the TLS probe compares when it expects `CreateTlsEngine` to refuse a file. Only the detail differs. A test should pin down four details: a wrong password for a PKCS#12 file and for a PEM key, both with today's sentence, and a missing password for each. A fifth case, with a MAC that verifies and contents that cannot be decrypted, should check the start of the sentence rather than OpenSSL's wording, since that can vary between versions.

@@ -188,6 +188,14 @@
   return error;
 }
 
+// The error for a key or PKCS#12 file that its password did not open. aWhat names it, as in "the
+// key in client.key". A password that was never set is told apart from a wrong one.
+TTlsError PasswordError(const std::string &aWhat, const TTlsOptions &anOptions) {
+  if (anOptions.CertPassword.empty())
+    return FilesError(aWhat + " cannot be opened without a password, and no CertPassword is set");
+  return FilesError(aWhat + " cannot be opened with the CertPassword given");
+}
+
 // Only the text is folded to lower case, so anEnd must already be lower case: "CERT.P12" matches
 // ".p12".
 bool EndsWithIgnoringCase(const std::string &aText, const char *anEnd) {
@@ -401,9 +409,19 @@
     X509 *cert = nullptr;
     STACK_OF(X509) *extra = nullptr;
     if (PKCS12_parse(p12.get(), anOptions.CertPassword.c_str(), &key, &cert, &extra) != 1) {
-      ERR_clear_error();
-      anError =
-          FilesError("the CertFile " + certFile + " cannot be opened with the CertPassword given");
+      // OpenSSL checks the file's MAC with the password before it decrypts the contents. If there
+      // is a MAC and it did not fail, the password is right and something else is wrong, such as
+      // a cipher this OpenSSL does not offer. Without a MAC, the password is the likeliest cause.
+      const bool passwordAccepted =
+          PKCS12_mac_present(p12.get()) == 1 &&
+          ERR_GET_REASON(ERR_peek_last_error()) != PKCS12_R_MAC_VERIFY_FAILURE;
+      // Taken in either case, because it also empties the queue.
+      const std::string reason = TakeErrorText("no reason given");
+      if (passwordAccepted)
+        anError = FilesError("the contents of the CertFile " + certFile + " cannot be read (" +
+                             reason + ")");
+      else
+        anError = PasswordError("the CertFile " + certFile, anOptions);
       return false;
     }
     // The holders free what PKCS12_parse handed out, on every return that follows.
@@ -454,8 +472,7 @@
     // no private key.
     if (reason == PEM_R_BAD_PASSWORD_READ || reason == PEM_R_BAD_DECRYPT ||
         reason == EVP_R_BAD_DECRYPT || reason == PEM_R_PROBLEMS_GETTING_PASSWORD) {
-      anError =
-          FilesError("the key in " + keyFile + " cannot be opened with the CertPassword given");
+      anError = PasswordError("the key in " + keyFile, anOptions);
     } else {
       anError =
           FilesError("the " + std::string(anOptions.KeyFile.empty() ? "CertFile " : "KeyFile ") +
